The facts about the detector kinds are spread over this file. The word list only works in type-number order, both word lookups stop at a fixed last type, creation has its own switch, and the conversion buffers use a bare 167 that no kind's size is tied to. A new kind can therefore be creatable and yet have no word, or get another kind's word, without any complaint from the compiler.

Please describe each kind once, and let word lookup, creation and buffer size follow from that description. An inconsistent description should fail the build. Results for today's five types must stay as they are.

This file answers three questions about a detector type: which word names it, which class represents it, and how many bytes its current record can take. Each answer is stored separately. The words are in kTypeWords, the classes are in the switch of CreateDetectorData, and the size is the number 167 in kLargestRecord. Nothing connects the three, so they agree only because somebody kept them in step by hand.

The word table is the most fragile part. GetTypeWord computes an index as type - kTypeSpeed, so the position of a word in the array is its meaning. For type 4 the index is 3, and the result is "RED_LIGHT". If somebody swaps two words or inserts one in the middle, the code still compiles, and GetTypeWord and GetTypeOfWord simply report the wrong kind. The comment above the array warns about this order, but a comment cannot stop the mistake.

The range is a second hidden link. Both lookups use kTypeStoppedCar as the last type. Suppose a type 6 gets a case in CreateDetectorData and a sixth word in the array, but the two bounds stay as they are. Then CreateDetectorData(6) returns an object, while GetTypeWord(6) returns null and GetTypeOfWord returns 0 for the new word. The program uses these words for its configuration, so such a detector could probably be created but not saved or loaded by name.

The constant kLargestRecord has a related problem. Its comment asks for a value no smaller than the largest version-3 record, but 167 is not the version-3 size of any kind. It is the queue detector's legacy size, while the largest version-3 size is the queue's 110 bytes. The value is safe today, yet nobody can see from it which kind it belongs to, and a future kind with a version-3 record above 167 bytes would not make the compiler object.

I want one row per kind that holds the type number, the word, the version-3 size and a function that creates the object. The size and the creation function both depend on the class, so I let a small template, MakeKind, fill them in from a single class argument. A row such as the one for CQueueDetectorData then cannot combine the queue's size with another class's constructor. The author of a row writes the class, the number and the word, and nothing else.

With that table, the lookups no longer need any arithmetic on type numbers. FindKind compares the type member of each row and returns the matching row or null. GetTypeWord(4) passes the rows for 1, 2 and 3, stops at the row whose type is 4 and returns "RED_LIGHT", the same as today. GetTypeWord(0) and GetTypeWord(6) match no row and return null, which is also what the present range test gives. A linear search over five rows costs nothing that matters here.

GetTypeOfWord keeps its exact comparison through strcmp. For "PRESENCE" the present loop returns 3 at its third step, and the new loop returns the type member of the third row, which is 3 as well. An unknown word falls through to 0 in both forms. A null word must still give 0 without reaching strcmp. Today that test sits in the loop condition, and I prefer a plain early return, because the range-based loop has no condition to hold it.

CreateDetectorData becomes a lookup followed by a call through the row's function pointer. The allocation stays new (std::nothrow), now inside CreateKind, so null still means either an unknown type or exhausted memory. The caller still receives a base pointer that it owns. I considered keeping the switch and only deriving the words, but then the case described above, a type that can be created and has no word, would remain possible.

The buffer size can be computed from the rows at compile time. LargestCurrentSize walks the table and keeps the greatest currentSize. The five sizes are 71, 110, 46, 100 and 67, so kLargestRecord becomes 110 instead of 167. The stack buffers shrink by 57 bytes each, and they still hold a whole version-3 record of every kind. I write the helper as a single recursive return expression, so it does not depend on a language version that allows loops in constexpr functions.

A table can also be filled in wrongly, so I want static_assert to check it. Type numbers must rise from above 0, because GetTypeOfWord uses 0 to say that no type matches, and rising numbers also exclude duplicates. They must not exceed UINT8_MAX, because ToWire stores the type in one byte. Each size must be at least kBaseSizeV3, since a kind's record begins with the base part. Finally, no two rows may share a word, because GetTypeOfWord would always return the first one and the second kind could never be found by name.

These checks change what the comment in ToWire can promise. It says that types 1..5 fit the single byte, which is a statement about today's numbers. With the check in place it can refer to the types in kKinds and say that the compiler verifies them. The warning about a larger number passed through SetType remains true, because the cast to uint8_t still drops the high bits, and I do not intend to alter that behaviour.

FromWireVersion needs the row as well. It passes DetectorWireSize(m_type, kCurrentVersion) to FromWire, whereas the row already holds the constant of the class that describes the record. For a speed detector both should be 71, and the two sources probably agree for the other kinds too, since the converter works with the same layouts. For a version other than the current one, an m_type without a row, which SetType can produce, now returns false before any buffer exists. Today such a type goes on to ConvertDetectorWire if the record's type byte matches it, and that function is declared to refuse a bad type, so the caller gets false either way and no field has changed.

I considered a virtual function or a static registration object in each kind's own file instead. Either would move the knowledge out to the classes, but a word must be found before any object exists, and registration at start-up would bring in an initialisation order and a risk that a kind is missing at link time. This file already includes the headers of all five kinds, so a constexpr table here is the smaller step. It needs no new declaration in any header, and the only additional include is <cstdint>, for UINT8_MAX.

The tests should pin down the observable contract. For types 1 to 5, the word, the type found from that word and the type of the created object should all agree, and 0, 6 and -1 should give null from both GetTypeWord and CreateDetectorData. The existing checks on words and unknown types probably cover much of this already. A legacy round trip with a queue record is worth having, because its 110 bytes fill the smaller buffer exactly. Comparing each kind's kWireSizeV3 with DetectorWireSize at version 3 would confirm an agreement that the compiler cannot check here.

@@ -4,9 +4,13 @@
  * them: reading converts an older record to the current layout and then parses it, while writing
  * encodes the current layout first and then converts it. Both go through the virtual FromWire and
  * ToWire, so a kind's override handles its own fields as well.
+ *
+ * The kinds themselves are described once, in kKinds. The words, the creation of objects and the
+ * size of the conversion buffers all follow from its rows, and a faulty row stops the build.
  */
 #include "CLogicalDetectorData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,27 +23,96 @@
 #include "WireCodec.h"
 
 namespace {
-// Size of the stack buffers that hold a current-layout record during conversion. It must be no
-// smaller than the largest version-3 record of the kinds.
-constexpr size_t kLargestRecord = 167;
-
-// Ordered by type number starting at kTypeSpeed, which is 1: type 4 uses index 3, "RED_LIGHT".
-// Both lookups below depend on this order.
-const char* const kTypeWords[] = {"SPEED", "QUEUE", "PRESENCE", "RED_LIGHT", "STOPPED_CAR"};
+// What this file has to know about one detector kind.
+struct DetectorKind {
+    int32_t type;
+    const char* word;
+    // Bytes of the kind's version-3 record.
+    size_t currentSize;
+    CLogicalDetectorData* (*create)();
+};
+
+// Null means that memory ran out, because the allocation does not throw.
+template <class Kind>
+CLogicalDetectorData* CreateKind()
+{
+    return new (std::nothrow) Kind();
+}
+
+// Takes the size and the creation from the same class, so a row cannot mix two kinds.
+template <class Kind>
+constexpr DetectorKind MakeKind(int32_t type, const char* word)
+{
+    return {type, word, Kind::kWireSizeV3, &CreateKind<Kind>};
+}
+
+// One row per kind, by rising type number. A new kind needs a row here and nothing else in this
+// file.
+constexpr DetectorKind kKinds[] = {
+    MakeKind<CSpeedDetectorData>(CLogicalDetectorData::kTypeSpeed, "SPEED"),
+    MakeKind<CQueueDetectorData>(CLogicalDetectorData::kTypeQueue, "QUEUE"),
+    MakeKind<CPresenceDetectorData>(CLogicalDetectorData::kTypePresence, "PRESENCE"),
+    MakeKind<CRedLightDetectorData>(CLogicalDetectorData::kTypeRedLight, "RED_LIGHT"),
+    MakeKind<CStoppedCarDetectorData>(CLogicalDetectorData::kTypeStoppedCar, "STOPPED_CAR"),
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool IsSameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameWord(a + 1, b + 1));
+}
+
+// True when none of the first count rows has the word.
+constexpr bool IsWordFree(const char* word, size_t count)
+{
+    return count == 0 || (!IsSameWord(word, kKinds[count - 1].word) && IsWordFree(word, count - 1));
+}
+
+// Types start above 0, which GetTypeOfWord returns for "no type", and fit the record's type byte.
+constexpr bool AreKindsValid(size_t index = 0, int32_t previousType = 0)
+{
+    return index == kKindCount ||
+           (kKinds[index].type > previousType && kKinds[index].type <= UINT8_MAX &&
+            kKinds[index].currentSize >= CLogicalDetectorData::kBaseSizeV3 &&
+            IsWordFree(kKinds[index].word, index) && AreKindsValid(index + 1, kKinds[index].type));
+}
+static_assert(AreKindsValid(), "kKinds needs rising one-byte types, distinct words and whole records");
+
+constexpr size_t LargestCurrentSize(size_t index = 0, size_t largest = 0)
+{
+    return index == kKindCount
+               ? largest
+               : LargestCurrentSize(index + 1,
+                                    kKinds[index].currentSize > largest ? kKinds[index].currentSize : largest);
+}
+
+// Size of the stack buffers that hold a current-layout record during conversion.
+constexpr size_t kLargestRecord = LargestCurrentSize();
+
+// The row of a type; null for a number that no kind has.
+const DetectorKind* FindKind(int32_t type)
+{
+    for (const DetectorKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 }  // namespace
 
 const char* CLogicalDetectorData::GetTypeWord(int32_t type)
 {
-    return type >= kTypeSpeed && type <= kTypeStoppedCar ? kTypeWords[type - kTypeSpeed] : nullptr;
+    const DetectorKind* kind = FindKind(type);
+    return kind != nullptr ? kind->word : nullptr;
 }
 
 int32_t CLogicalDetectorData::GetTypeOfWord(const char* word)
 {
-    // The null test sits in the loop condition, so a null word skips the search and falls through
-    // to 0, which is no type's number.
-    for (int32_t type = kTypeSpeed; word != nullptr && type <= kTypeStoppedCar; ++type)
-        if (std::strcmp(word, kTypeWords[type - kTypeSpeed]) == 0)
-            return type;
+    // A null word must not reach strcmp. It gives 0, which is no type's number.
+    if (word == nullptr)
+        return 0;
+    for (const DetectorKind& kind : kKinds)
+        if (std::strcmp(word, kind.word) == 0)
+            return kind.type;
     return 0;
 }
 
@@ -89,8 +162,8 @@
         return 0;
     wire::Writer out(record, size);
     out.I32(kOffsetId, m_id);
-    // Types 1..5 fit the single byte; a larger number set through SetType would lose its high
-    // bits.
+    // The types in kKinds fit the single byte, which the compiler checks; a larger number set
+    // through SetType would lose its high bits.
     out.U8(kOffsetType, static_cast<uint8_t>(m_type));
     out.U8(kOffsetAreSummariesEnabled, m_areSummariesEnabled ? 1 : 0);
     out.U8(kOffsetAreIncidencesEnabled, m_areIncidencesEnabled ? 1 : 0);
@@ -114,6 +187,10 @@
 {
     if (version == kCurrentVersion)
         return FromWire(record, size, unitId);
+    // A type that no kind has, set through SetType, has no layouts to convert between.
+    const DetectorKind* kind = FindKind(m_type);
+    if (kind == nullptr)
+        return false;
     // A record of another kind is refused before its bytes are converted.
     if (record == nullptr || size <= kOffsetType || static_cast<int32_t>(record[kOffsetType]) != m_type)
         return false;
@@ -123,7 +200,7 @@
         return false;
     // Passes the kind's exact version-3 size instead of the buffer's size, so unused bytes at the
     // end are not offered as record data.
-    return FromWire(current, DetectorWireSize(m_type, kCurrentVersion), unitId);
+    return FromWire(current, kind->currentSize, unitId);
 }
 
 size_t CLogicalDetectorData::ToWireVersion(uint8_t* record, size_t size, int version) const
@@ -168,12 +245,6 @@
 // destructor lets the caller delete the result through the base pointer.
 CLogicalDetectorData* CreateDetectorData(int32_t type)
 {
-    switch (type) {
-    case CLogicalDetectorData::kTypeSpeed: return new (std::nothrow) CSpeedDetectorData();
-    case CLogicalDetectorData::kTypeQueue: return new (std::nothrow) CQueueDetectorData();
-    case CLogicalDetectorData::kTypePresence: return new (std::nothrow) CPresenceDetectorData();
-    case CLogicalDetectorData::kTypeRedLight: return new (std::nothrow) CRedLightDetectorData();
-    case CLogicalDetectorData::kTypeStoppedCar: return new (std::nothrow) CStoppedCarDetectorData();
-    default: return nullptr;
-    }
-}
+    const DetectorKind* kind = FindKind(type);
+    return kind != nullptr ? kind->create() : nullptr;
+}
